Lines drawn through AddLine lose their width at sharp turns. Past 120 degrees the strip pinches towards the corner, and where a line doubles straight back on itself it narrows to nothing. A thick line that folds back therefore looks broken.

A line should keep its full width through turns sharper than 120 degrees, with the outside of the corner rounded smoothly at the size it has on the target. The corner may then reach only half the line's width beyond the point, and may use more vertices and indices. Gentler turns and line ends must look the same as today.

AddLine gives each kept point exactly one pair of vertices, offset from the point along a normal, and joins consecutive pairs with two triangles. One pair has to serve both the segment that arrives and the segment that leaves. That works for a mitered corner, because the two segments' edges really do meet on the bisector. It stops working once the miter has to be limited.

The limit is the floor of 0.5 in `half / std::max(cosine, 0.5f)`, where `cosine` is the cosine of half the turn. Up to 120 degrees the floor has no effect and the offset is the true miter length. Beyond that the offset stays at twice the half width while the normal keeps leaning towards the direction of travel. The width measured across the segment is `2 * len * cosine`, so at a turn of 170 degrees it is about 0.35 times the half width, where it should be 2 times.

The U-turn is the extreme case. The two directions sum to zero, so the code substitutes `Perp(dirOut)` as the tangent, and the normal then lies along the line itself. Take points (0, 0), (10, 0), (0, 0) with width 2. The middle point gets `dirIn` (1, 0), `dirOut` (-1, 0) and normal (1, 0). The cosine is 0, so `len` is 2 and the vertices are (12, 0) and (8, 0). Both lie on the centre line, so the strip tapers from its full width at the start to no width at the fold.

LineRenderer and TrailRenderer both reach this code with a list of points, widths and colours. A trail behind something that bounces probably contains such turns often, so the case matters in ordinary use.

Raising the miter limit would not help. At a U-turn no finite miter exists, and just below it the spike becomes very long. Lowering the limit makes the pinch worse. The real fault is the single shared pair, so a sharp corner needs separate outer vertices for the two segments and something to fill the gap between them.

A flat bevel would be the cheapest filler, but at a U-turn its triangle has no area and the line ends in a square cut exactly at the point. An arc costs a few more vertices and gives every sharp turn the same look, with the outside always half the width from the point. I choose the arc, and I keep the miter for turns up to 120 degrees, so those produce the same vertices and indices as before.

The inner side needs care because lines can be translucent. If both segments simply ended square at the point, they would overlap on the inside of the turn and blend twice there. The two inner edges actually meet at `half / cosine` from the point, which is `half * tan(turn / 2)` back along each segment. When that distance fits, one shared inner vertex serves both segments and also acts as the centre of the fan, so nothing overlaps at the corner.

It fits only if the segments are long enough. I allow it up to half of the shorter neighbouring segment, so that two rounded corners at either end of one segment cannot have inner vertices that pass each other. Otherwise both segments end square, the fan is centred on the point itself, and some overlap near the corner is accepted. A U-turn always takes this path, and there the line covers its own track anyway. I write the comparison as `half * sine < room * cosine`, so a cosine of zero never becomes a divisor.

The direction of the arc comes from `atan2` of the cross and dot products of the two directions. The outside is on the right for a positive angle and on the left otherwise. At an exact U-turn `atan2` may return plus or minus pi depending on the sign of a zero. Both are fine, because the side and the rotation follow the same sign and the arc bulges forward in either case.

The number of arc steps should depend on the size on the target, since widths are in world units and say nothing about pixels. I measure the radius by passing the point and its offset through `ToTarget`, then pick the largest step whose chord stays within a quarter of a pixel of the arc, with at most 16 steps. For a very large radius the step angle can round to zero, so the quotient is limited as a float before it is converted to an int. A radius of a quarter pixel or less gets a single step.

For the U-turn above with identity matrices, the radius is 1 pixel and the arc takes 3 steps. The arriving segment ends at (10, 1) and (10, -1), at full width. The arc runs from (10, -1) through about (10.87, -0.5) and (10.87, 0.5) to (10, 1). The whole line has 11 vertices and 21 indices, where today it has 6 and 12.

For points (0, 0), (10, 0), (0, 10) with width 2, the turn is 135 degrees. Today the middle pair is about (8.15, 0.77) and (11.85, -0.77), so the arriving segment's upper edge sinks from 1 to 0.77. With the rounded corner, the inner vertex lies at about (7.59, 1), because the distance of 2.41 fits in the allowed 5. The outer vertices are (10, -1), about (10.92, -0.38) and about (10.71, 0.71). The tip also no longer reaches twice the half width beyond the point, which is a visible change at every turn past the limit.

Since a corner can now add a varying number of vertices, the index arithmetic based on `k * 2` no longer holds. A small file-local struct collects the vertices and indices and remembers which two vertices the next segment starts from. Fan triangles are wound the same way as the segment triangles on both left and right turns, in case anything downstream cares about winding. Colours stay unscaled, because AddMesh still multiplies in the scope's alpha.

A test should pin the U-turn, checking that two vertices at the fold lie a full width apart and that none is further than the half width from the point. It should also check a 135 degree turn to the left and to the right, a short segment that forces the square inner ends, and a right-angle turn that still gives two vertices per point. A turn of exactly 120 degrees may fall on either side of the limit through rounding, so a test should avoid that value.

@@ -4,7 +4,9 @@
  * both convert points to target pixels and multiply in the scope's alpha as they append, then let
  * Add record the item. Begin therefore has to set the matrices before anything is added. Scopes
  * carry fully resolved state, so only the top of the stack is ever read. Sort reorders the items
- * alone and leaves the pools where they are.
+ * alone and leaves the pools where they are. A line becomes one strip: turns of up to 120 degrees
+ * are mitered and take a single pair of vertices, and sharper ones are rounded, so that the strip
+ * keeps its width on both sides of them.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 namespace {
 
+// The smallest cosine of half a turn that a line still miters. 0.5 is a turn of 120 degrees, where
+// the miter reaches twice the half width; anything sharper is rounded.
+constexpr float kMiterCosine = 0.5f;
+// How far, in target pixels, the chords of a rounded corner may stray from the true arc.
+constexpr float kArcTolerance = 0.25f;
+// Enough for half a circle with a radius of about 50 pixels; larger ones get slightly flatter
+// chords rather than ever more vertices.
+constexpr int kMaxArcSteps = 16;
+
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -27,6 +38,103 @@
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
+
+// Positive when `b` points to the left of `a`, with y growing upwards.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Counterclockwise for a positive angle, the same way round as Perp.
+Vec2 Rotate(Vec2 v, float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// The number of chords for an arc. A chord over the angle s strays from the arc by
+// r * (1 - cos(s / 2)), which is solved here for s: half a circle of radius 5 takes 5 chords.
+int ArcSteps(float radiusPixels, float radians) {
+    if (radiusPixels <= kArcTolerance) return 1;
+    const float step = 2 * std::acos(1 - kArcTolerance / radiusPixels);
+    // Limited before the conversion, because a huge radius rounds the step to 0 and the quotient
+    // to infinity.
+    const float steps = std::min(static_cast<float>(kMaxArcSteps), std::fabs(radians) / step);
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+// A turn of a line that is too sharp to miter.
+struct LineCorner {
+    Vec2 point;
+    Vec2 dirIn, dirOut;  // normalized, both along the direction of travel
+    float half;          // half the line's width
+    float room;          // how far back along the segments the inner edges may meet
+    float radiusPixels;  // `half` as it comes out on the target
+    Color color;
+};
+
+// The triangles of a line while AddLine walks its points. Each segment runs between two pairs of
+// vertices, and a pair is always given as left, right, seen along the direction of travel.
+struct LineMesh {
+    std::vector<DrawVertex> verts;
+    std::vector<int> idx;
+    // The pair that the next segment starts from; -1 before the first point.
+    int left = -1, right = -1;
+
+    int AddVertex(Vec2 p, Color c, float v) {
+        verts.push_back({p, c, {0, v}});
+        return static_cast<int>(verts.size()) - 1;
+    }
+
+    // Ends the open segment, if there is one, at this pair and starts the next one from it.
+    void EndSegment(int l, int r) {
+        if (left >= 0) idx.insert(idx.end(), {left, right, l, right, r, l});
+        left = l, right = r;
+    }
+
+    // Ends the open segment at full width, fills the outside of the turn with a fan, and starts the
+    // next segment at full width.
+    void RoundCorner(const LineCorner& corner) {
+        const Vec2 p = corner.point;
+        // An exact U-turn gives plus or minus pi. Either will do: the outer side and the sense of
+        // rotation both follow the sign, so the arc bulges forward in both cases.
+        const float angle =
+            std::atan2(Cross(corner.dirIn, corner.dirOut), Vec2::Dot(corner.dirIn, corner.dirOut));
+        const bool leftTurn = angle > 0;
+        // A left turn has its outside on the right, and the other way round.
+        const float side = leftTurn ? -corner.half : corner.half;
+        const Vec2 armIn = Perp(corner.dirIn) * side, armOut = Perp(corner.dirOut) * side;
+        const float outerV = leftTurn ? 1.0f : 0.0f, innerV = 1 - outerV;
+
+        const float cosine = std::cos(angle * 0.5f), sine = std::fabs(std::sin(angle * 0.5f));
+        int innerIn, innerOut, hub;
+        // The inner edges meet half * tan(angle / 2) back along the segments. Written without the
+        // division, since the cosine of a U-turn is 0.
+        if (corner.half * sine < corner.room * cosine) {
+            // One shared vertex, so the segments do not overlap and a translucent line blends once.
+            hub = AddVertex(p - Rotate(armIn, angle * 0.5f) / cosine, corner.color, innerV);
+            innerIn = innerOut = hub;
+        } else {
+            // Too short for that: both segments end square at the point and overlap on the inside.
+            innerIn = AddVertex(p - armIn, corner.color, innerV);
+            innerOut = AddVertex(p - armOut, corner.color, innerV);
+            hub = AddVertex(p, corner.color, 0.5f);
+        }
+
+        int outer = AddVertex(p + armIn, corner.color, outerV);
+        EndSegment(leftTurn ? innerIn : outer, leftTurn ? outer : innerIn);
+        const int steps = ArcSteps(corner.radiusPixels, angle);
+        for (int s = 1; s <= steps; ++s) {
+            // The last step takes armOut itself, so the arc ends exactly on the next segment's edge.
+            const Vec2 arm =
+                s < steps ? Rotate(armIn, angle * static_cast<float>(s) / static_cast<float>(steps)) : armOut;
+            const int next = AddVertex(p + arm, corner.color, outerV);
+            // Ordered by the side of the turn to keep the winding of the segments' triangles.
+            idx.insert(idx.end(), {hub, leftTurn ? outer : next, leftTurn ? next : outer});
+            outer = next;
+        }
+        left = leftTurn ? innerOut : outer;
+        right = leftTurn ? outer : innerOut;
+    }
+};
 
 }  // namespace
 
@@ -155,6 +263,8 @@
     }
 }
 
+// Ends are cut square at the first and last point. All vertices made for a point, including those
+// of a rounded corner, take that point's width and colour.
 void DrawList::AddLine(const std::vector<Vec2>& points, const std::vector<float>& widths,
                        const std::vector<Color>& colors, DrawSort sort, Space space) {
     // Drop repeated points: they have no direction.
@@ -168,9 +278,10 @@
     auto widthAt = [&](size_t i) { return widths[std::min(i, widths.size() - 1)]; };
     auto colorAt = [&](size_t i) { return colors[std::min(i, colors.size() - 1)]; };
 
-    std::vector<DrawVertex> verts;
-    std::vector<int> idx;
-    verts.reserve(keep.size() * 2);
+    LineMesh line;
+    // Exact for a line without rounded corners; those make the lists grow further.
+    line.verts.reserve(keep.size() * 2);
+    line.idx.reserve((keep.size() - 1) * 6);
     for (size_t k = 0; k < keep.size(); ++k) {
         Vec2 p = points[keep[k]];
         // An end point has a zero direction on its open side, so its tangent is simply that of its
@@ -178,31 +289,35 @@
         Vec2 dirIn = k > 0 ? (p - points[keep[k - 1]]).Normalized() : Vec2{};
         Vec2 dirOut = k + 1 < keep.size() ? (points[keep[k + 1]] - p).Normalized() : Vec2{};
         Vec2 tangent = (dirIn + dirOut).Normalized();
-        // Opposite directions such as (1, 0) and (-1, 0) sum to zero, which would leave no normal
-        // to offset along.
-        if (tangent.LengthSq() == 0) tangent = dirOut.LengthSq() > 0 ? Perp(dirOut) : dirIn;  // a U-turn
+        // Opposite directions such as (1, 0) and (-1, 0) sum to zero, which leaves the normal zero
+        // as well. The cosine below is then 0, so a U-turn always gets a rounded corner.
         Vec2 normal = Perp(tangent);
         float half = widthAt(keep[k]) * 0.5f;
-        // Miter join, limited so sharp turns do not spike.
+        Color c = colorAt(keep[k]);
+        // The cosine of half the turn; 1 at an end point, which has only one direction.
         Vec2 ref = Perp(dirIn.LengthSq() > 0 ? dirIn : dirOut);
         float cosine = std::fabs(Vec2::Dot(normal, ref));
-        // A right-angle turn has a cosine of about 0.71, so the offset grows to about 1.41 times
-        // the half width. The floor of 0.5 caps it at twice the half width, reached at a 120
-        // degree turn.
-        float len = half / std::max(cosine, 0.5f);
-        Color c = colorAt(keep[k]);
-        verts.push_back({p + normal * len, c, {0, 0}});
-        verts.push_back({p - normal * len, c, {0, 1}});
-        if (k > 0) {
-            // Point k owns vertices 2k and 2k + 1, so `a` is the previous point's first: for k = 1
-            // the triangles are 0, 1, 2 and 1, 3, 2.
-            int a = static_cast<int>(k * 2) - 2;
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        if (k > 0 && k + 1 < keep.size() && cosine < kMiterCosine) {
+            // Half of the shorter segment, so that the inner vertices of two rounded corners in a
+            // row cannot pass each other.
+            const float room = 0.5f * std::min(Vec2::Distance(p, points[keep[k - 1]]),
+                                               Vec2::Distance(points[keep[k + 1]], p));
+            // Widths are in the units of `space`, but the smoothness of the arc is a matter of pixels.
+            const float radius = (ToTarget(p + ref * half, space) - ToTarget(p, space)).Length();
+            line.RoundCorner({p, dirIn, dirOut, half, room, radius, c});
+            continue;
+        }
+        // Miter join. A right-angle turn has a cosine of about 0.71, so the offset grows to about
+        // 1.41 times the half width. Sharper turns than the limit are handled above, so the floor
+        // only keeps a zero normal from dividing by 0.
+        float len = half / std::max(cosine, kMiterCosine);
+        const int l = line.AddVertex(p + normal * len, c, 0);
+        const int r = line.AddVertex(p - normal * len, c, 1);
+        line.EndSegment(l, r);
     }
     // Colours are passed unscaled because AddMesh applies the scope's alpha; doing it here too
     // would apply it twice.
-    AddMesh(nullptr, verts, idx, sort, BlendMode::Alpha, space);
+    AddMesh(nullptr, line.verts, line.idx, sort, BlendMode::Alpha, space);
 }
 
 std::vector<SpriteQuad> DrawList::SpriteQuads(const Sprite& sprite, Rect rect, bool sliced, float borderScale,
